`profile use` accepts a profile name only exactly as it is stored. With `acme-staging` stored, both `Acme-Staging` and `acme-st` end in the "not found" error, even though only one profile can be meant. This is tedious for long names.

A name that differs only in the case of ASCII letters, or that is a shortened beginning of a stored name, should select the profile when exactly one fits. Exact names keep priority, and a full-length match beats a longer name. An ambiguous name should still fail and leave the selection unchanged, with the suggestions narrowed to the profiles that fit. The success message should show the stored name.

`RunProfileUse` currently treats the typed name as a literal key. It asks `auth::ProfileExists` about `name`, and when the answer is a successful `false` it goes straight to the "not found" error. Before that it loads the record and copies the stored names into `names`, but it uses them only as suggestions. So the command already holds the data it needs to recognise what the user meant, and it hands that data back as a list to retype from.

Two examples show the effect. Suppose the store holds `acme-prod`, `acme-staging` and `home`. For the input `Home`, the existence check presumably compares keys exactly and gives `false`, `names` gets all three names, and the user receives `profile.error.not_found` for `Home` with those three as suggestions. For the input `acme-st` the result is the same, although only one stored name begins that way.

I want the exact check to stay first. An exact name then behaves as it does now: it goes to `SetSelectedProfile` and never reaches the looser comparison. That matters when the store holds both `work` and `work-old`, because `work` must mean `work` and must not count as ambiguous. It also keeps the `profile.error.check_failed` path as it is, so a store that cannot be read still fails there and isn't mistaken for an unknown name.

An alternative is to drop `ProfileExists` and work from a single loaded record. That would save a read, but it would also mean handling the missing-record case in this function, which the existence check already reports as a plain `false`. The gain doesn't belong to this request, so I leave the order of the store calls alone and only make more use of the list that the failure branch already builds.

The looser comparison goes into `MatchProfileNames`, which takes the stored names and the typed text and returns the names that fit. A stored name is a candidate when it begins with the typed text, ignoring the case of ASCII letters. Candidates of the same length as the typed text differ from it at most in case, so they go into one group, and longer ones go into another. The longer group counts only when the first group is empty.

That precedence makes a full name in the wrong case predictable. With `Work` and `work-old` stored, typing `work` is not an exact match, but `Work` is the only name of the same length, so it wins. If I put both groups together, the user would have typed a complete name and still be told that it is unclear. The opposite case is `Work` and `WORK` with `work` typed: two names of the same length fit, so neither is chosen.

I return the list of candidates instead of an optional single name because the caller has to tell three outcomes apart. One match is selected. No match gives today's error with every name in `names`. Several matches give the same error, but with only those candidates passed to `ProfileNotFoundError`. With the three profiles above, `acme` now suggests `acme-prod` and `acme-staging` and leaves out `home`, which is a useful hint that the input was too short.

For that ambiguous case I reuse the message id `profile.error.not_found`. A dedicated message would be clearer, but `i18n::T` returns the id itself when a catalog lacks it, so a new id without catalog entries would show raw key text to the user. The existing message is still accurate, because no profile is stored under the typed name, and its fix lists whatever profiles it is given, in order.

The empty string needs explicit care. Every string begins with the empty string, so in a store with a single profile, `profile use ""` would silently select that profile. That could easily happen in a script with an unset variable. `MatchProfileNames` therefore returns no candidates for an empty input, and the function continues to the not-found error with all stored names.

Case folding covers only the letters A to Z. I use a small function instead of `std::tolower`, whose result depends on the locale and which has undefined behaviour for negative `char` values, and the bytes of a UTF-8 name can be negative. With `FoldAscii`, non-ASCII bytes must match exactly. So a name with accented letters can still be shortened, but the accented letters have to be typed in the stored case. That limit is acceptable, because full Unicode folding would need a library for a small convenience.

Once a match is found, the rest of the function has to stop using `name`. `SetSelectedProfile`, `GetProfile` and both success messages all have to take the stored name. I introduce `selected`, which starts as a copy of `name` and is replaced only when a single looser match is found. For the input `Home`, `selected` becomes `home`, that key is stored as the selection, and the success message receives `home` as `ProfileName`. The user can then see which profile a shortened name led to, which matters most when the name was abbreviated.

The names are read before the selection is written, so another process could delete the matched profile in between. I don't add anything for this, because `SetSelectedProfile` selects a stored profile under the lock and probably fails if the name is gone, which then surfaces as `profile.error.set_failed`. The same window already exists today between the existence check and the write. A failed read of the record in the failure branch leaves `names` empty, so there are no candidates either and the user gets the not-found error as before.

Callers keep the same signature. The existing tests call `RunProfileUse` with `home`, `work` and `nosuch`: the first two are expected to succeed and should go through the exact check, and `nosuch` should still fail unless a stored name begins with it. One consequence is worth accepting knowingly: a script that relied on a shortened name being refused will now switch profiles when that name fits exactly one. The command still takes exactly one argument, so its argument rule doesn't change.

Tests should pin down the choice as well as the success. They should cover a case-only difference, a unique beginning, and a full-length match that beats a longer name, each checking both `selected_profile` in the store and the name in the output. For an ambiguous beginning, they should check that the call fails, that the stored selection is unchanged and that the suggested fix contains only the candidates. An empty name against a store with one profile should fail too, since that is the case a later simplification would most easily break.

@@ -2,15 +2,21 @@
  * Lists the stored profiles and switches the selected one, both through the credential store that
  * the run context supplies. The command builders set up argument rules and callbacks, and
  * WithCommandRun provides the RunContext that RunProfileList and RunProfileUse work on. Listing
- * only reads; switching checks that the profile exists, stores the selection and then reads the
- * profile back for its message. Errors are returned with a translated prefix rather than printed
- * here.
+ * only reads; switching finds the stored name that the typed one stands for, stores the selection
+ * and then reads the profile back for its message. A typed name that isn't stored as it is may
+ * still differ from a stored one in the case of ASCII letters, or be a shortened beginning of it,
+ * as long as exactly one profile fits. Errors are returned with a translated prefix rather than
+ * printed here.
  */
 #include "commands/profile/profile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/credentials.h"
 #include "cli/args.h"
@@ -18,6 +24,46 @@
 #include "i18n/i18n.h"
 
 namespace velkorin::commands {
+
+namespace {
+
+// Lower-cases an ASCII letter. Any other byte, including those of UTF-8 sequences, is returned
+// unchanged, so the result doesn't depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `stored` begins with `typed` when the case of ASCII letters is ignored.
+bool StartsWithFolded(std::string_view stored, std::string_view typed) {
+  if (typed.size() > stored.size()) return false;
+  return std::equal(typed.begin(), typed.end(), stored.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The stored names that `typed` may stand for, in the order of `names`: those that differ from it
+// at most in case or, when there are none, the longer ones that begin with it. One result is a
+// clear match; several mean that `typed` is ambiguous.
+std::vector<std::string> MatchProfileNames(const std::vector<std::string>& names,
+                                           std::string_view typed) {
+  // Every name begins with the empty string, which would pick the profile of a store that holds
+  // just one.
+  if (typed.empty()) return {};
+  std::vector<std::string> same_length;
+  std::vector<std::string> longer;
+  for (const std::string& stored : names) {
+    if (!StartsWithFolded(stored, typed)) continue;
+    if (stored.size() == typed.size()) {
+      same_length.push_back(stored);
+    } else {
+      longer.push_back(stored);
+    }
+  }
+  // A full name in another case wins over longer names, so "work" means "Work" even when
+  // "work-old" is stored too.
+  return same_length.empty() ? longer : same_length;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewProfileCommand() {
   cli::CommandSpec def;
@@ -50,6 +96,7 @@
 
 std::unique_ptr<cli::Command> NewProfileUseCommand() {
   cli::CommandSpec def;
+  // The name may be given in another case or shortened; RunProfileUse finds the stored one.
   def.use = "use <profile-name>";
   def.short_help = i18n::T("command.profile.use.short");
   def.long_help = i18n::T("command.profile.use.long");
@@ -102,36 +149,45 @@
   if (!exists) {
     return clierror::Fail(clierror::Prefix(i18n::T("profile.error.check_failed"), exists.error()));
   }
+  // The stored name to select: `name` itself, unless only a looser match is found below.
+  std::string selected = name;
   if (!*exists) {
-    // What the user may pick instead; a record that cannot be read lists nothing.
+    // The names to match against, and what the user may pick instead; a record that cannot be
+    // read lists nothing.
     std::vector<std::string> names;
     // A failed read here is ignored, so the user still gets the "not found" error, just with no
     // names to suggest.
     if (auto record = auth::LoadCredentials(stores)) {
       for (const auto& [stored, profile] : record->profiles) names.push_back(stored);
     }
-    return clierror::Fail(ProfileNotFoundError("profile.error.not_found", name, names));
+    const std::vector<std::string> matches = MatchProfileNames(names, name);
+    if (matches.size() != 1) {
+      // For an ambiguous name only the profiles that fit are suggested, otherwise all of them.
+      return clierror::Fail(ProfileNotFoundError("profile.error.not_found", name,
+                                                 matches.empty() ? names : matches));
+    }
+    selected = matches.front();
   }
-  // Reached only for a name found in the store, so an unknown one leaves the selection as it was.
-  // Selecting the current profile again takes the same path and succeeds.
-  if (auto set = auth::SetSelectedProfile(stores, name); !set) {
+  // Reached only with a name found in the store, so an unknown or ambiguous one leaves the
+  // selection as it was. Selecting the current profile again takes the same path and succeeds.
+  if (auto set = auth::SetSelectedProfile(stores, selected); !set) {
     return clierror::Fail(clierror::Prefix(i18n::T("profile.error.set_failed"), set.error()));
   }
-  // The existence check gave only a yes or no, so the email and organization for the message are
+  // Only the stored name has been kept so far, so the email and organization for the message are
   // read now. The selection is already stored at this point; an error from here on doesn't undo
   // it.
-  auto profile = auth::GetProfile(stores, name);
+  auto profile = auth::GetProfile(stores, selected);
   if (!profile) {
     return clierror::Fail(clierror::Prefix(i18n::T("profile.error.get_failed"), profile.error()));
   }
   // Two separate messages are used, so a translation never has to deal with an empty organization.
   if (profile->organization_name.empty()) {
     *io.out << i18n::TWithData("profile.use.success_no_org",
-                               {{"ProfileName", name}, {"Email", profile->email}})
+                               {{"ProfileName", selected}, {"Email", profile->email}})
             << '\n';
   } else {
     *io.out << i18n::TWithData("profile.use.success",
-                               {{"ProfileName", name},
+                               {{"ProfileName", selected},
                                 {"Email", profile->email},
                                 {"Organization", profile->organization_name}})
             << '\n';
